In the results card's "Why?" panel, bars are green for gains and red for losses, but the figures carry no such colour. The qualities table suffers most: it has no bars, so a player must read the sign of every views and followers figure to see which qualities helped and which hurt. Show gains and losses there, and in the term lists, in the panel's gain and loss colours. The base value, and a change shown as 0, should keep a neutral text colour. The wording and rounding of the figures must stay as they are.

The panel already has a colour language: the comment at the top of the file promises green for gains and red for losses, but only for the bars. In fillTerms the amount label gets a text from amounts.term and nothing else, so its colour is whatever the label already had. In fillQualities the views and followers cells are treated the same way: each receives the string from moved through setText, and no colour is set.

The gap matters most in the qualities table. There the name is coloured by q.met, which says whether the quality reached what was asked. That is not the same statement as what the quality did to the views or the followers, which is what the last two cells are for. A row has two such figures, and today the only hint of their direction is the sign in front of the number.

The colour should follow the figure the player reads, so I take the sign from the rounded steps and not from the exact amount. At present moved adds the rounded terms and returns finished text, which hides the number I need. Parsing the sign back out of that text would be fragile, and summing the terms a second time in fillQualities would duplicate the loop. I therefore let the sum come out as steps through movedSteps, and a small change function turns steps into signed text with the same shownAmount call and the same scale. The strings stay identical.

ResultBreakdown has a moved function of its own that works on exact amounts, and it looks like a shortcut for the sign. It would give a wrong impression with large totals. Once a total reaches a million, one shown step covers many views, so a small exact change can be shown as 0. Colouring that 0 red or green would contradict the figure. With the rounded sum, text and colour come from one number and cannot disagree.

The neutral case needs a real colour, because the labels are reused. A term row that holds a gain for one measure can hold the base for the next, and a quality cell can go from a loss to 0 with the next video. If I only set the colour for non-zero changes, the old green or red would remain. So inkChange always assigns a colour when the cell has a plain label.

For that neutral colour I borrow from a label in the same row instead of inventing a constant. In a term row it is the name, for which fillTerms sets only the text in these lines. In a quality row the name is unsuitable, since it has just been painted by the verdict, so I use the asked cell, which only receives a text. This way the neutral figures follow whatever text colour the scene gives its labels. If the neighbouring label is absent, baseColor serves as a fallback, which is the panel's existing colour for something that is neither gain nor loss.

The base of a number needs separate handling in fillTerms. It is usually positive, so its steps alone would make it look like a gain. The code already leaves out its sign because it is a starting value, and the colour follows the same rule: the base is passed to inkChange as 0. For the other terms the steps must be looked up with shownAt[i], not with i, because the rows skip terms that moved nothing while rounded.terms runs parallel to the full list.

Take views with a base of 1000, a quality worth 120 and another worth -45. Today the rows read 1000, +120 and -45, and fillTerms leaves the colour of all three amounts alone. With the change the texts are the same, 1000 has the colour of its row's name, +120 has gainColor and -45 has lossColor. In the qualities table, a quality whose terms are 12 and -5 steps sums to 7, so its cell becomes gainColor, while one whose steps sum to 0 takes the colour of the asked cell.

The scene is allowed to lack parts, and setText tolerates a missing object. The new helper keeps that tolerance: labelOf gives no label for a null object or for one without plain text, and inkChange then returns early. A cell built with rich text would keep its colour, just as the name does in fillQualities, where the code also checks for the plain label first. The signs remain in the text, so the colour is never the only carrier of the meaning.

A test should fill the views list and check the amount colours of a base, a gain and a loss, then switch to another measure so that a reused row changes its role. For the table it should cover a gain, a loss and a sum of 0 steps in both columns, and a quality whose verdict and effect differ, to pin down that the name follows the verdict and the figure follows the change. The existing text checks should hold without adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Why?" side of the results card: for each of the six numbers the terms that
 // made it, in the order they were applied, with bars for their size (green gains,
-// red losses); the nine qualities asked against given; and a one-line verdict.
+// red losses) and the changes written in the same colours; the nine qualities asked
+// against given, with the views and followers each one moved, coloured likewise; and
+// a one-line verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,8 +68,8 @@
     return shownAmount(rounded.terms[i], scale, withSign);
   }
   std::string total() const { return shownAmount(rounded.total, scale, false); }
-  // What the terms of quality `category` add up to, as shown.
-  std::string moved(const ResultBreakdown& b, Measure m, int category) const {
+  // What the terms of quality `category` add up to, in steps of the scale.
+  std::int64_t movedSteps(const ResultBreakdown& b, Measure m, int category) const {
     // Adds the rounded terms instead of the exact amounts, so the figure matches the rows of the
     // term list: 12 and -5 in rounded steps give 7. The breakdown and measure must be those this
     // object was built from, or the indexes would not fit.
@@ -77,7 +79,11 @@
       if (terms[i].kind == TermKind::Quality && terms[i].category == category)
         sum += rounded.terms[i];
     }
-    return shownAmount(sum, scale, true);
+    return sum;
+  }
+  // A change counted in steps of the scale, as shown with its sign.
+  std::string change(std::int64_t steps) const {
+    return shownAmount(steps, scale, true);
   }
 };
 
@@ -169,6 +175,27 @@
   return o != nullptr ? o->rect.offsetMax.y - o->rect.offsetMin.y : 0;
 }
 
+// The plain label of an object; none for a missing object or one without plain text.
+Label* labelOf(ViewObject* o) {
+  return o != nullptr && o->text ? &*o->text : nullptr;
+}
+
+// Colours the figure in `cell` by the change it shows, given in rounded steps: a gain or a loss
+// in the panel's colour for it, and 0 in the ink of `plain`, a label of the same row.
+void inkChange(ViewObject* cell, ViewObject* plain, std::int64_t steps,
+               const BreakdownPanelRefs& ui) {
+  Label* figure = labelOf(cell);
+  if (figure == nullptr) return;
+  if (steps != 0) {
+    figure->color = steps > 0 ? ui.gainColor : ui.lossColor;
+    return;
+  }
+  // The cells are reused, so the neutral ink has to be set as well, or the colour of the figure
+  // shown before would remain.
+  const Label* beside = labelOf(plain);
+  figure->color = beside != nullptr ? beside->color : ui.baseColor;
+}
+
 // Makes the scroll content as tall as the list shown and brings its top into view.
 void fitRowsContent(BreakdownPanelRefs& ui, float height) {
   if (ui.rowsContent == nullptr) return;
@@ -209,6 +236,9 @@
     setText(row.name, termName(t, b));
     // The base is a starting value and has no sign; the other terms are changes and show theirs.
     setText(row.amount, amounts.term(shownAt[i], t.kind != TermKind::Base));
+    // For the same reason the base counts as no change here and gets the ink of the row's name.
+    const std::int64_t steps = t.kind == TermKind::Base ? 0 : amounts.rounded.terms[shownAt[i]];
+    inkChange(row.amount, row.name, steps, ui);
     if (row.bar != nullptr && row.bar->image) {
       const float w =
           largest > 0 ? static_cast<float>(std::abs(t.amount) / largest) * ui.barWidth : 0;
@@ -256,8 +286,14 @@
       row.name->text->color = q.met ? ui.gainColor : ui.lossColor;
     setText(row.asked, std::to_string(q.asked));
     setText(row.given, std::to_string(q.given));
-    setText(row.views, views.moved(b, Measure::Views, category));
-    setText(row.followers, followers.moved(b, Measure::Followers, category));
+    // Text and colour come from the same rounded sum, so a figure shown as 0 is never green or
+    // red. The neutral ink is that of the asked cell, since the name has the verdict's colour.
+    const std::int64_t viewSteps = views.movedSteps(b, Measure::Views, category);
+    setText(row.views, views.change(viewSteps));
+    inkChange(row.views, row.asked, viewSteps, ui);
+    const std::int64_t followerSteps = followers.movedSteps(b, Measure::Followers, category);
+    setText(row.followers, followers.change(followerSteps));
+    inkChange(row.followers, row.asked, followerSteps, ui);
   }
 }
 
